The tests for the cable, its tube mesh, the path end points and the wave animator mostly set something up once and check where it ends. They say little about what happens when things change while the cable runs: gravity switched off and on, an attached far end whose transform moves and is then let go, a path altered after the start, a tube rebuilt round other points, a path target that keeps moving or is no longer followed, a wave reversed halfway. Please cover these cases, so that a regression in live behaviour is caught. Existing checks must stay as they are.

The common gap in these tests is time. The far-end test finishes with one `Step(1)` and one comparison against `Vector3(0.3f, 1.5f, 0.2f)`, and the path test finishes once the end point has reached its target a single time. An implementation that took up such a value once and then ignored it would satisfy both endings. A player moves tools constantly, so the second and third change matter as much as the first.

I want the new cases to rest on documented behaviour only. The cable's interface describes gravity, pin flags and attachment as plain public fields, says its shape comes from the path once at the start, and says the tube is rebuilt every frame. The mesh interface promises that its arrays are allocated once, by the constructor. Those statements are enough to derive expectations without knowing the exact integration formula.

For gravity, the cleanest input is a level cable from (0, 2, 0) to (1, 2, 0) with `gravity` set to zero before the first step. Nothing then pushes a point off the line, so each height should stay at 2 within a small tolerance, and the pinned far end should stay at (1, 2, 0). If gravity were copied at the start, the middle would sag and the height check would fail.

Releasing the far end of that same cable gives a second, more precise expectation. The spacing is the path length divided by the number of points, so one metre over 10 points is 0.1, while 10 points have only 9 gaps. The freed cable should therefore draw in from x = 1 to about x = 0.9, with each gap near `PointSpacing()`. This checks the distance constraint by itself, which a sagging cable cannot do, because there gravity stretches the gaps.

Setting `gravity` back to 10 then has to make the loose end fall. I use the height of 2 because the far-end test already starts a cable there, and the limit of 1.5 leaves ample margin. An exact resting position would depend on damping and on the physics step length, so I do not assert one.

For attachment, the present ending sees one position and stops. The new case gives the end transform one position, then another, and expects the last point to match each one exactly. After that it clears `attachLastPointToTransform` and moves the transform to (0.2, 1.2, 0.4). Since `pinEnd` is still true, the last point should stay at (0.6, 1.8, 0.1), the place where it was let go. A component that kept reading the transform would give (0.2, 1.2, 0.4) instead.

The path case needs access to the `PathCreator` that `MakeCable` builds, which is currently only a local variable there. The fixture already keeps `tool` and `tube` as members for the same reason, so a `path` member is the natural counterpart. Returning a struct from `MakeCable` would also work, but it would force every existing call to change for the sake of one test.

With that member, the test moves control point 3 to (3, 1, 0) after the start. The path itself is then 3 long, and I check that first, because otherwise the test could pass simply because the change had no effect. The cable must still report a length of 1 and a spacing of 0.1, and its far end must still be at (1, 1, 0). This holds the cable to the promise that it reads the path once.

The mesh tests before the path test build each tube and check it as constructed, for example the finite vertices and the triangle index count of `tubeRepeated`. The constructor is not what runs every frame, though; `UpdatePoints` probably is. I build a tube round a straight chain, rebuild it round a bent one, and require the rings to sit round the new points, both in the tube's own vertices and in the engine mesh that it hands out.

The same test pins down the in-place promise. The shared mesh must be the same object, the vertex storage must have the same address, and `Version()` must have grown, since back ends compare the version to decide whether to refresh their copy. It also checks that each frame has a unit tangent and a unit normal at right angles to each other. The bent chain never turns back on itself and does not start vertically, so none of its frames should degenerate.

Checking rings is needed for the rebuilt tube and for the running cable, so it belongs in one helper next to `Finite`. It compares each vertex with the point that owns its ring and expects the distance to equal the tube radius. I leave out the angles between the vertices, because the interface gives only the number of vertices per ring and the radius. I also leave out triangle winding, which still has to be checked against the renderer before a test can fix it.

The path end test currently stops when local point 3 is (0, 2, 0), for a target at world (1, 2, 0) and a path object at (1, 0, 0). I move the target to (2, 1, 0), which is (1, 1, 0) in local space, and expect point 3 there after one frame. Then I clear `runInPlayMode`, move the target to (3, 3, 0) and expect (1, 1, 0) to remain. A follower that works only once passes today, since (0, 2, 0) is the last local value compared, but it would fail the first new comparison.

The wave test at the end of the file shows that `Deactivate` is refused while the component is disabled, and nothing around it calls `Deactivate` with any effect. The interface says that it replaces a running animation, so I start a rise with a duration of 0.5 s, let it run for 8 frames, and deactivate. From there the amplitude must not rise in any of the next 25 frames and must end at 0. If the old routine kept running beside the new one, the two would write the amplitude in turn, and a frame-by-frame comparison can notice that where an end value might not. Twenty-five frames of 1/30 s are about 0.83 s, which leaves room for a frame of delay at the start.

All of this is additive. No existing comparison or tolerance changes, and `MakeCable` keeps its signature and its result, so the present callers in the fixture's tests are unaffected. The remaining risk is a tolerance that is too tight for the solver. I keep 0.005 on gaps of 0.1 and 0.01 on the far end's x, while the starting gap of about 0.111 still lies outside the former, so the test does prove that the cable moved.

@@ -30,6 +30,15 @@
 using engine::Vector3;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Expects one ring of resolution vertices per point, in the order of the points, each vertex at radius from its point.
+void ExpectRingsRound(const std::vector<Vector3>& vertices, const std::vector<Vector3>& points, int resolution,
+                      float radius) {
+    const auto perRing = static_cast<std::size_t>(resolution);
+    ASSERT_EQ(vertices.size(), points.size() * perRing);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(vertices[i], points[i / perRing]), radius, 1e-4f) << "vertex " << i;
+}
 
 class PowerCordTest : public engine::test::EngineFixture {
 protected:
@@ -45,6 +54,7 @@
         auto* info = pathObject->AddComponent<PathAutoEndPoints>();
         info->pathCreator = creator;
         info->origin = tool;
+        path = creator;
         tube = engine::GameObject::Create("Tube")->AddComponent<engine::MeshFilter>();
         // Placed away from the origin on purpose, so that finding the holder at zero later shows
         // that the cable moved it.
@@ -64,6 +74,7 @@
 
     engine::Transform* tool = nullptr;
     engine::MeshFilter* tube = nullptr;
+    engine::PathCreator* path = nullptr;
 };
 
 TEST_F(PowerCordTest, PinnedCableSagsBetweenItsEndsAndItsToolEndFollowsTheTool) {
@@ -125,6 +136,57 @@
     cable->pinEnd = true;  // else the constraints pull it off its transform again
     Step(1);
     EXPECT_EQ(cable->Points().back(), Vector3(0.3f, 1.5f, 0.2f));
+}
+
+TEST_F(PowerCordTest, WithoutGravityTheCableStaysLevelAndDrawsInWhenFreed) {
+    PowerCord* cable = MakeCable(Vector3(0, 2, 0), Vector3(1, 2, 0));
+    cable->gravity = 0.0f;
+    Step(60);
+    const auto& p = cable->Points();
+    for (const Vector3& q : p) EXPECT_NEAR(q.y, 2.0f, 1e-3f);
+    EXPECT_EQ(p.back(), Vector3(1, 2, 0));
+    // The 9 gaps of 0.1 add up to 0.9, less than the metre between the pins, so the freed end moves
+    // towards the tool until every gap has its rest length.
+    cable->pinEnd = false;
+    Step(60);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(p[i - 1], p[i]), cable->PointSpacing(), 5e-3f) << i;
+    EXPECT_NEAR(p.back().x, 0.9f, 0.01f);
+    EXPECT_EQ(p.front(), Vector3(0, 2, 0));
+    ExpectRingsRound(tube->SharedMesh()->Vertices(), p, 5, 0.01f);
+    // Gravity is read while the cable runs, so the loose end falls once it is back.
+    cable->gravity = 10.0f;
+    Step(60);
+    EXPECT_LT(p.back().y, 1.5f);
+}
+
+TEST_F(PowerCordTest, AttachedFarEndFollowsItsTransformUntilItIsLetGo) {
+    PowerCord* cable = MakeCable(Vector3(0, 2, 0), Vector3(1, 2, 0));
+    auto* end = engine::GameObject::Create("End")->GetTransform();
+    end->SetPosition(Vector3(0.8f, 2, 0));
+    cable->lastPointToTransform = end;
+    cable->attachLastPointToTransform = true;
+    Step(2);
+    EXPECT_EQ(cable->Points().back(), Vector3(0.8f, 2, 0));
+    end->SetPosition(Vector3(0.6f, 1.8f, 0.1f));
+    Step(2);
+    EXPECT_EQ(cable->Points().back(), Vector3(0.6f, 1.8f, 0.1f));
+    EXPECT_EQ(cable->Points().front(), Vector3(0, 2, 0));
+    // Still pinned, so it stays where it was let go, whatever the transform does.
+    cable->attachLastPointToTransform = false;
+    end->SetPosition(Vector3(0.2f, 1.2f, 0.4f));
+    Step(30);
+    EXPECT_EQ(cable->Points().back(), Vector3(0.6f, 1.8f, 0.1f));
+}
+
+TEST_F(PowerCordTest, PathChangedAfterTheStartLeavesTheCableAlone) {
+    PowerCord* cable = MakeCable(Vector3(0, 1, 0), Vector3(1, 1, 0));
+    path->Path().SetPoint(3, Vector3(3, 1, 0));
+    Step(10);
+    EXPECT_NEAR(path->Length(), 3.0f, 1e-3f);  // the path itself did change
+    EXPECT_NEAR(cable->PathLength(), 1.0f, 1e-3f);
+    EXPECT_NEAR(cable->PointSpacing(), 0.1f, 1e-4f);
+    EXPECT_EQ(cable->Points().back(), Vector3(1, 1, 0));
 }
 
 TEST_F(PowerCordTest, OneOrNoPointBecomesTwoWithAWarning) {
@@ -174,6 +236,30 @@
     EXPECT_EQ(tubeRepeated.CalculateTrianglesArraySize(), 6 * 5 * 3);
 }
 
+TEST(PowerCordMeshTest, UpdatingThePointsMovesEveryRingWithinTheSameMesh) {
+    const std::vector<Vector3> straight = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+    // Bends in all three axes, but never back on itself, so no frame degenerates.
+    const std::vector<Vector3> bent = {{0, 2, 0}, {1, 1.5f, 0.5f}, {1.5f, 0.5f, 1}, {2.5f, 1, 1}};
+    PowerCordMesh tube(straight, 6, 0.1f);
+    ExpectRingsRound(tube.Vertices(), straight, 6, 0.1f);
+    const auto value = tube.Value();
+    const Vector3* storage = tube.Vertices().data();
+    const auto version = value->Version();
+    tube.UpdatePoints(bent);
+    ExpectRingsRound(tube.Vertices(), bent, 6, 0.1f);
+    ExpectRingsRound(value->Vertices(), bent, 6, 0.1f);
+    // Rebuilt in place: the same mesh and the same array, with a new version for the back ends.
+    EXPECT_EQ(tube.Value(), value);
+    EXPECT_EQ(tube.Vertices().data(), storage);
+    EXPECT_GT(value->Version(), version);
+    ASSERT_EQ(tube.PathVertices().size(), bent.size());
+    for (const PowerCordMesh::PathVertex& frame : tube.PathVertices()) {
+        EXPECT_NEAR(frame.tangent.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(frame.normal.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(frame.tangent, frame.normal), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PowerCordTest, PathEndPointsFollowTheirTransformsOnlyWhenAskedInPlay) {
     auto* pathObject = engine::GameObject::Create("Path");
     // The offset makes local and world coordinates differ; at the origin the checks below could
@@ -193,6 +279,15 @@
     // GetPointAtTime below answers in world space, so it returns the target's own position.
     EXPECT_EQ(creator->Path().GetPoint(3), Vector3(0, 2, 0));  // local to the path
     EXPECT_EQ(creator->GetPointAtTime(1.0f, engine::EndOfPathInstruction::Stop), Vector3(1, 2, 0));
+    // It keeps following a target that moves on.
+    target->SetPosition(Vector3(2, 1, 0));
+    Step(1);
+    EXPECT_EQ(creator->Path().GetPoint(3), Vector3(1, 1, 0));
+    // Switched off again, the end stays at the last place it followed to.
+    ends->runInPlayMode = false;
+    target->SetPosition(Vector3(3, 3, 0));
+    Step(1);
+    EXPECT_EQ(creator->Path().GetPoint(3), Vector3(1, 1, 0));
 }
 
 TEST_F(PowerCordTest, WaterAnimationReachesItsEndWhateverItsDuration) {
@@ -225,5 +320,28 @@
     EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_WaveAmplitude"), 1.0f);
 }
 
+TEST_F(PowerCordTest, WaterAnimationTurnsBackWhenDeactivatedMidway) {
+    auto* object = engine::GameObject::Create("Cord");
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture")));
+    auto* water = object->AddComponent<PowerCordWaterAnimator>();
+    water->cordRenderer = renderer;
+    water->duration = 0.5f;
+    Step(30);  // lets the fade-out that enabling starts run its course
+    water->Activate();
+    Step(8);
+    float previous = renderer->GetMaterial()->GetFloat("_WaveAmplitude");
+    EXPECT_GT(previous, 0.3f);
+    // The rise is replaced, not finished first: from here on no frame may raise the amplitude.
+    water->Deactivate();
+    for (int i = 0; i < 25; ++i) {
+        Step(1);
+        const float now = renderer->GetMaterial()->GetFloat("_WaveAmplitude");
+        EXPECT_LE(now, previous) << i;
+        previous = now;
+    }
+    EXPECT_FLOAT_EQ(previous, 0.0f);
+}
+
 }  // namespace
 }  // namespace Game
